The entry point of the control tree fuzzer does too much in one body. It cuts the input into named documents, builds the tree, lays it out, toggles children and drives the mouse and keyboard. The source's document list is public only so that the entry point can fill it, and the dialog size, the click position and the root-level placement check are each written out more than once. Please make the entry point read as a short sequence of steps, with each repeated value stated once. An existing input must still exercise the toolkit in the same order with the same checks.

LLVMFuzzerTestOneInput currently mixes two levels of detail. Some of its statements are whole steps, such as the calls to LayOutAndUse. Others are mechanics: finding NUL bytes in a string_view, casting the root to a container, flipping visibility flags and repeating a point for three mouse calls. Someone who wants to know what the fuzzer exercises has to read all the mechanics to find the sequence. Nothing here is wrong in behaviour, so this is purely a restructuring, and the main constraint is that an input keeps its meaning.

The splitting loop is the clearest case of code in the wrong place. FuzzSource is declared with an empty document list, and the entry point then fills source.docs from outside. The pairing of a document with its entry in kNames is therefore decided far from Fetch, which depends on it when it compares doc.first with the requested name. It also forces docs to be a public member. If the constructor takes the input and does the splitting, a FuzzSource is complete as soon as it exists, and the list can become the private member docs_.

A free function that returns the vector would also shorten the entry point. However, the result would still have to be handed to the source, either through the public member or through a constructor that only stores it. That adds a step without giving the class ownership of its own format. I prefer the constructor, marked explicit because it takes a single argument and an accidental conversion from a string_view would be confusing.

The loop itself has to move unchanged, because stored inputs depend on how it cuts. Take the nine bytes made of `<a/>`, a NUL and `<b/>`. Today find returns 4, the first document gets kNames[0] and the text `<a/>`, and five bytes are dropped. The second find returns npos, so kNames[1] gets `<b/>` and the loop breaks. In the constructor the same two pairs land in docs_ in the same order, because the find, emplace_back, break and remove_prefix steps are the same.

The edges of that loop deserve the same care. An empty input makes the first find return npos, so there is one document under kNames[0] with empty text, and Fetch skips it because it requires a non-empty document. An input that ends in a NUL yields one further empty document, provided a name is left for it. Anything beyond the last name is ignored, since the range-for runs out of names. All of these cases hold before and after, and I do not want to tidy any of them along the way.

The size 582 by 362 appears twice: once where the tree gets its client size before building, and once in the first LayOutAndUse call. The two are meant to be the same size, but nothing says so. Someone who changes one of them could easily miss the other, and the tree would then be built at one size and first laid out at another. A single constant, kDialogSize, states the connection. The sizes 1 by 1 and 32767 by 200 each occur once and describe themselves, so they stay as literals in their calls.

The click position is repeated three times, for the move, the press and the release. I put those calls and the Enter key into ClickAndPressEnter, which takes the point as a parameter. The point is then written once, at the call, and a second constant is unnecessary. OnButtonDown focuses and captures the control under the pointer, and the release goes to the captured control, so the order of these calls matters. The helper keeps it: move, down, up, then kKeyReturn without Ctrl.

The visibility block becomes ToggleChildren. It keeps the dynamic_cast to kit::Container, the limit of eight children and the two SetVisible calls. With a root that has ten children, indices 0 to 7 are toggled and put back both today and afterwards, and the last two are left alone. With a root that is not a container, the present code skips the block and goes on to the mouse calls. The helper returns early in that case, and the caller goes on to the same mouse calls. That early return must sit inside the helper, because in the entry point it would silently drop the input steps and the final check.

CheckPlaced(tree.Root(), 1) is written twice, and the 1 only makes sense to someone who knows that the recursion counts levels and that LayoutBuilder calls the root level 1. A small CheckTree wrapper records that once. It can take the tree by const reference because Root() is a const member. CheckPlaced keeps its signature, since its recursion needs the level, and the assertions inside it are not affected at all.

I considered going further and wrapping the source, host, metrics and tree in a fixture object. I decided against it, because the tree receives a pointer to source through SetImageSource, and the order in which these objects are destroyed probably matters. With plain locals, source is still the first object declared in the function and so the last one destroyed. The builder and the root pointer also stay where they are, so ToggleChildren receives the same root that Create returned and AttachRoot took.

The includes need a small correction as part of this. The code uses std::string_view, std::pair and uint8_t, but the standard headers it names are only cstdlib, string and vector. Now that string_view is part of a constructor's signature, relying on another header to bring it in seems careless. I therefore name cstdint, string_view and utility directly, in the alphabetical order the list already follows.

This target is itself a test, so I see no need for a separate one. What should be confirmed is that replaying the same inputs reaches the same calls: three layouts at the same sizes, then the toggling, then the click and Enter, then the final placement check. Useful inputs to replay are an empty one, one without any NUL, one with more segments than there are names, and a layout whose root is not a container. Between them they cover each early exit that has moved into a constructor or helper.

@@ -3,8 +3,11 @@
 // in this order, so the package's own files make the seed and Include elements reach each other.
 // Checks beyond the sanitizers: the tree stays within the depth cap, every placed rectangle lies
 // in the coordinate range, and the painting's clips are balanced.
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fakes/ui_fakes.h"
@@ -18,11 +21,24 @@
                                  L"installingpage.xml", L"finishpage.xml",    L"uninstallpage.xml",
                                  L"uninstallingpage.xml", L"uninstallfinishpage.xml"};
 
+// The client size the tree is built at and first laid out in.
+constexpr kit::Size kDialogSize{582, 362};
+
 // Every name is in this source or fails: a fuzzed image name never reaches the file system.
 class FuzzSource : public kit::DocumentSource {
  public:
+  // Splits input at its NUL bytes; the documents take their names from kNames, in order.
+  explicit FuzzSource(std::string_view input) {
+    for (const wchar_t* name : kNames) {
+      size_t end = input.find('\0');
+      docs_.emplace_back(name, std::string(input.substr(0, end)));
+      if (end == std::string_view::npos) break;
+      input.remove_prefix(end + 1);
+    }
+  }
+
   kit::ReadResult Fetch(const std::wstring& name, std::string& out, std::string& error, size_t maxSize) override {
-    for (const auto& doc : docs) {
+    for (const auto& doc : docs_) {
       if (doc.first == name && !doc.second.empty() && doc.second.size() <= maxSize) {
         out = doc.second;
         return kit::ReadResult::kRead;
@@ -31,7 +47,9 @@
     error = "Could not find ziped file";
     return kit::ReadResult::kFailed;
   }
-  std::vector<std::pair<std::wstring, std::string>> docs;
+
+ private:
+  std::vector<std::pair<std::wstring, std::string>> docs_;
 };
 
 // Draws nothing; checks that every clip pushed is popped, and never more.
@@ -67,9 +85,12 @@
   }
 }
 
+// Checks the whole tree; its root is level 1.
+void CheckTree(const kit::ControlTree& tree) { CheckPlaced(tree.Root(), 1); }
+
 void LayOutAndUse(kit::ControlTree& tree, kit::Size client) {
   tree.SetClientSize(client);
-  CheckPlaced(tree.Root(), 1);
+  CheckTree(tree);
   CheckingCanvas canvas;
   tree.Paint(canvas, kit::Rect{0, 0, client.cx, client.cy});
   for (int y = 0; y < client.cy; y += 1 + client.cy / 8) {
@@ -77,17 +98,30 @@
   }
 }
 
+// Showing and hiding the root's first children lays the parent out again.
+void ToggleChildren(kit::Control* root) {
+  auto* box = dynamic_cast<kit::Container*>(root);
+  if (box == nullptr) return;
+  for (int i = 0; i < box->Count() && i < 8; ++i) {
+    kit::Control* child = box->ItemAt(i);
+    bool visible = child->IsVisible();
+    child->SetVisible(!visible);
+    child->SetVisible(visible);
+  }
+}
+
+// Walks the input state machine: a click at point, then Enter.
+void ClickAndPressEnter(kit::ControlTree& tree, kit::Point point) {
+  tree.OnMouseMove(point);
+  tree.OnButtonDown(point);
+  tree.OnButtonUp(point);
+  tree.OnKeyDown(kit::kKeyReturn, false);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzSource source;
-  std::string_view input(reinterpret_cast<const char*>(data), size);
-  for (const wchar_t* name : kNames) {
-    size_t end = input.find('\0');
-    source.docs.emplace_back(name, std::string(input.substr(0, end)));
-    if (end == std::string_view::npos) break;
-    input.remove_prefix(end + 1);
-  }
+  FuzzSource source(std::string_view(reinterpret_cast<const char*>(data), size));
 
   fakes::FakeHost host;
   fakes::FakeMetrics metrics;
@@ -95,27 +129,16 @@
   tree.SetHost(&host);
   tree.SetTextMetrics(&metrics);
   tree.SetImageSource(&source);
-  tree.SetClientSize(kit::Size{582, 362});
+  tree.SetClientSize(kDialogSize);
   kit::LayoutBuilder builder;
   kit::Control* root = builder.Create(kNames[0], source, nullptr, &tree);
   if (root == nullptr) return 0;
   tree.AttachRoot(root);
-  LayOutAndUse(tree, kit::Size{582, 362});
+  LayOutAndUse(tree, kDialogSize);
   LayOutAndUse(tree, kit::Size{1, 1});
   LayOutAndUse(tree, kit::Size{32767, 200});
-  // Showing and hiding lays the parent out again; clicking walks the input state machine.
-  if (auto* box = dynamic_cast<kit::Container*>(root)) {
-    for (int i = 0; i < box->Count() && i < 8; ++i) {
-      kit::Control* child = box->ItemAt(i);
-      bool visible = child->IsVisible();
-      child->SetVisible(!visible);
-      child->SetVisible(visible);
-    }
-  }
-  tree.OnMouseMove(kit::Point{290, 260});
-  tree.OnButtonDown(kit::Point{290, 260});
-  tree.OnButtonUp(kit::Point{290, 260});
-  tree.OnKeyDown(kit::kKeyReturn, false);
-  CheckPlaced(tree.Root(), 1);
+  ToggleChildren(root);
+  ClickAndPressEnter(tree, kit::Point{290, 260});
+  CheckTree(tree);
   return 0;
 }
